When `--ini` is given the installation's folder instead of its USUALG.ini, the start fails with "USUALG.ini não localizado", even if the file lies in that folder. `--ini` should accept the folder and use the USUALG.ini in it. If the folder has no such file, the message should say so and name the full path that was tried. Paths to a file must keep working as they do now.

`installFiles` passes the text of `--ini` to `InstallFiles::forSettingsFile` unchanged, so a folder is treated as if it were the settings file. `readDatabaseSettings` does not accept a folder as a settings file, so the result is `MissingSetting::file`. With `--ini /srv/matriz` and a valid `/srv/matriz/USUALG.ini`, the user reads `USUALG.ini não localizado: "/srv/matriz". Confira o caminho dado em --ini.` and the start fails. The file is there and the path is correct, so that advice leads nowhere. An installation is a folder, so naming the folder is a natural thing to do.

I want to resolve this in `installFiles`, where the option becomes a path. If the given path is an existing directory, I append `USUALG.ini`; otherwise the path goes on as it was given. Everything that works from `InstallFiles` then sees an ordinary settings file, and the password file is looked for beside it, in the folder the user named. The alternative is to leave the path alone and only hint in the message that it is a folder, but that makes the user retype something the program can already work out.

I append the name whether or not the file exists in the folder. Falling back to the bare folder when the file is missing would be closer to the present behaviour, but the installation's default name is probably derived from the settings file's parent folder. With a fallback, `/srv/matriz` would then be reported as `srv` exactly when its file disappears, and monitoring would see a different installation. Always appending keeps the name stable.

The message needs its own wording for this case, because it now shows a path the user did not type. For `/srv/matriz` without the file it becomes `USUALG.ini não localizado: "/srv/matriz/USUALG.ini". A pasta dada em --ini não tem esse arquivo: confira o caminho ou diga o próprio arquivo.` The last clause helps where the settings file has another name. To tell the cases apart, `settingsProblem` needs the value of `--ini` and not just whether it was given, so its last parameter becomes the optional text itself. A path that is neither a file nor a folder, such as `/srv/matirz`, still gets the present wording, and so does a start without `--ini`.

The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as no folder and does not throw. It follows symbolic links, so a link to an installation's folder works too, and a trailing separator makes no difference to the joined path. The test is one more file system query, probably made before any plugin timeout is armed, which I accept for a single status call. Tests should pin down a folder with the file, a folder without it (start failure, with the joined path in the text), a path that does not exist (the text as it is today), and a direct path to the file. The help text for `--ini` probably deserves a mention of folders as well, which still has to be checked.

@@ -37,10 +37,22 @@
                                                             : resync::TiedGenerators::reported);
 }
 
+// Whether the path names a folder that is there (a link counts as its
+// target); one that cannot be examined is none.
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// --ini names USUALG.ini or the installation's folder, which stands for the
+// USUALG.ini in it, whether that is there or not: an installation whose file
+// is missing is still looked for, and named, by its own folder.
 settings::InstallFiles installFiles(const Options& options)
 {
     if (!options.ini) return settings::InstallFiles::besideExecutable();
-    return settings::InstallFiles::forSettingsFile(settings::pathFromText(*options.ini));
+    const std::filesystem::path given = settings::pathFromText(*options.ini);
+    return settings::InstallFiles::forSettingsFile(isFolder(given) ? given / "USUALG.ini" : given);
 }
 
 std::string quoted(const std::filesystem::path& path)
@@ -50,15 +62,19 @@
 
 // What USUALG.ini lacks or holds wrong, said before any connection is tried.
 std::optional<std::string> settingsProblem(const settings::InstallFiles& files, const settings::DatabaseSettings& read,
-                                           bool givenByIni)
+                                           const std::optional<std::string>& ini)
 {
     const std::string file = quoted(files.settingsFile);
     switch (read.missing) {
     case settings::MissingSetting::file:
+        // The path told is then not the one that was typed: say where it comes from.
+        if (ini && isFolder(settings::pathFromText(*ini)))
+            return "USUALG.ini não localizado: " + file +
+                   ". A pasta dada em --ini não tem esse arquivo: confira o caminho ou diga o próprio arquivo.";
         return "USUALG.ini não localizado: " + file +
-               (givenByIni ? ". Confira o caminho dado em --ini."
-                           : ". Rode o programa pela pasta da instalação (um link para ele ao lado do USUALG.ini) "
-                             "ou diga o arquivo com --ini.");
+               (ini ? ". Confira o caminho dado em --ini."
+                    : ". Rode o programa pela pasta da instalação (um link para ele ao lado do USUALG.ini) "
+                      "ou diga o arquivo com --ini.");
     case settings::MissingSetting::section:
         return file + " não tem a seção [BASE]. Ponha nela DIR=, a pasta do banco DATAGES.FDB com a barra no fim, "
                       "e LOCAL=, o servidor (vazio para este computador).";
@@ -235,7 +251,7 @@
     const std::unique_ptr<resync::RunListener> live = liveReportFor(options, out, err, showProgress);
     RunRecorder recorder(live.get());
     const settings::DatabaseSettings read = settings::readDatabaseSettings(files);
-    if (const auto problem = settingsProblem(files, read, options.ini.has_value())) {
+    if (const auto problem = settingsProblem(files, read, options.ini)) {
         recorder.startFailed(resync::StartFailure::settingsFile, *problem);
         return finished(startFailed, options, recorder.record(), out, err, started);
     }
